When the log archive is on a different file system from the logs, a moved log arrives with the time of the copy as its modification time, and extended attributes set on it with the user. prefix are gone. A move within one file system keeps both, so the archive's dates mean different things depending on where it is mounted.

Please make moves across file systems keep the access and modification times and the user extended attributes. If the target file system cannot store them, the move should still succeed as it does today.

LogArchive::moveNoReplace renames a file where it can, and across file systems it copies the file in full and syncs the copy before the source is removed. A rename keeps the same inode, so the times and extended attributes survive without any effort. The copy is a new inode, and only what copyToTemporary transfers explicitly reaches it.

Today copyToTemporary creates the file with mkostemp, tries fchown, then does fchmod, copyContent and fsync in one expression. Owner, mode and content are therefore handled, but the times are not. Every write in copyContent sets the modification time of the new file to the current time, and nothing corrects it afterwards. Extended attributes are not read from the source at all.

For an archive of logs this matters more than it would for most copies. The modification time says when a daemon last wrote to the file, and people sort or prune old logs by it. With the present lines, a set of logs from different weeks that is archived in one run ends up with nearly identical dates if the archive is on another volume, while the same run on one volume keeps the dates apart.

Take a log last modified on 1 March at 04:00 and archived on 20 March at 12:00. With the present lines the copy shows 20 March, about 12:00, because that is when copyContent writes it. With the new lines the copy shows 1 March at 04:00, to the precision that the target file system stores. The access time is treated the same way.

The values for the times are already at hand, since copyToTemporary receives the stat structure of the source as st. That structure is filled before copyContent reads the source, which suits the access time, because reading may itself move it. The modification time is likewise the one from before the read, so if a daemon appends during the copy, the copy carries the slightly older time. I accept that, as a second fstat would add a case without helping the ordinary one.

The position of the call is what makes it work. If futimens ran before copyContent, the writes would overwrite the modification time again. If it ran after fsync, the times would not be covered by the sync that precedes the removal of the source. So I split the expression: mode and content first, then the times if those succeeded, then fsync. The result of fsync still decides ok, and close is still checked after it.

The attributes need the opposite position. Setting an attribute in the user namespace requires write permission on the inode, even through a descriptor that is open for writing. mkostemp creates the file with mode 0600, so the owner may set attributes at that point. After fchmod has applied a source mode such as 0440, an unprivileged service would be refused. I therefore copy the attributes directly after the temporary file exists, before both fchown and fchmod.

I limit the copy to names that start with user. because these are the ones that people and tools attach to ordinary files. The other namespaces belong to the system that holds the file: labels and similar entries are assigned by policy on the target, and setting them usually needs privileges. For a source with the list user.origin and security.selinux, the present lines transfer neither, and the new lines transfer user.origin and skip the other. Splitting the list at NUL also yields an empty last element, which the same prefix check skips.

Neither step may turn a move that works today into a failure. Some file systems have no user attributes, and some cannot store every time value. The existing handling of fchown sets the precedent here: its failure is tolerated because the content is what matters. I follow that, so both new helpers return nothing, and a refused attribute or time leaves ok untouched. The alternative, failing the move, would leave logs piling up in the log directory for the sake of metadata.

Reading attributes has a small trap. The calls report the required size when they are given a buffer of size 0, and the list or value may grow before the second call, which then fails with ERANGE. One helper handles this for both the list and the values by asking again. It also has to return early when the size is 0, because a second call with an empty buffer would only be another size query. An attribute with an empty value is valid and is still set on the copy.

On the build side, the xattr functions need sys/xattr.h, which glibc provides on Linux, and the file already depends on Linux through renameat2. The names are held in a QList, so I include that header too. No signature that callers use changes: LogArchive::archive, which the program calls with a log directory and an archive directory, gets the same moves as before, with better metadata on the copies.

A test should need two file systems, for example a temporary directory and a tmpfs mount, and skip itself when they share a device. It should set an old modification time on a log, move it with moveNoReplace, and compare the time on the result, allowing for coarse time storage. Where both sides support user attributes, it should check one with a value, one with an empty value, and one on a file with mode 0440. It should also confirm that a move to a file system without user attributes still succeeds and removes the source.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -80,6 +82,62 @@
     }
 }
 
+// Reads what a call of the flistxattr() kind gives: asks for the size,
+// then for the data, and starts over when the data has grown in between.
+template <typename Call>
+bool readAttributeData(Call call, QByteArray& data)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(int(size));
+        // A buffer of size 0 would only ask for the size once more.
+        if (size == 0)
+            return true;
+        const ssize_t n = call(data.data(), size_t(size));
+        if (n >= 0) {
+            data.resize(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Carries over the extended attributes of the user namespace. One that
+// cannot be read, or that the target file system does not take, is left
+// out.
+void copyUserAttributes(int source, int target)
+{
+    const auto listNames = [source](char* data, size_t size) {
+        return ::flistxattr(source, data, size);
+    };
+    QByteArray list;
+    if (!readAttributeData(listNames, list))
+        return;
+    // The list holds the names one after the other, each closed by a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto getValue = [source, &name](char* data, size_t size) {
+            return ::fgetxattr(source, name.constData(), data, size);
+        };
+        QByteArray value;
+        if (readAttributeData(getValue, value))
+            ::fsetxattr(target, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives target the access and modification times in st, as far as its
+// file system can store them.
+void copyTimes(const struct stat& st, int target)
+{
+    const struct timespec times[2] = { st.st_atim, st.st_mtim };
+    ::futimens(target, times);
+}
+
 bool syncDirectoryOf(const QByteArray& path)
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
@@ -91,7 +149,9 @@
 }
 
 // Writes a complete, synced copy of source under a temporary name next to
-// to; its name in tempName.
+// to; its name in tempName. The copy keeps the mode and, where possible,
+// the owner, the times and the user extended attributes, as a rename
+// would.
 bool copyToTemporary(int source, const struct stat& st, const QByteArray& to, QByteArray& tempName)
 {
     const QFileInfo target(QFile::decodeName(to));
@@ -101,11 +161,19 @@
     if (fd < 0)
         return false;
     tempName = templ;
+    // Setting attributes needs write permission on the file, which the
+    // mode of the source may not give; so this comes before fchmod().
+    copyUserAttributes(source, fd);
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
         // Only a privileged service can keep the owner; the content is
         // what matters.
     }
-    bool ok = ::fchmod(fd, st.st_mode & 07777) == 0 && copyContent(source, fd) && ::fsync(fd) == 0;
+    bool ok = ::fchmod(fd, st.st_mode & 07777) == 0 && copyContent(source, fd);
+    // Writing changes the modification time, so the times are set after
+    // the content, and before fsync() so that they reach the disk with it.
+    if (ok)
+        copyTimes(st, fd);
+    ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
